The functions that work on the command windows repeat the same lookups. The province map and the command list each have their own test that the palette is flagged open and of the right class. Reading the corps back from the second list and from the grid of houses is written out twice with the same -1 fallback. Whether a list opened the province map is asked in two different forms inside one condition. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for all callers.

These functions all begin with the same question: is the window I need there, and is it of the class I expect? The present code answers it several times in slightly different shapes. ProvinceMap tests world.ui.senOpen and then casts senPalette to SenPalette. HideCommandList casts listPalette to ListPalette first and tests world.ui.listOpen afterwards. Both mean the same thing: a palette counts only when its flag is set and the cast succeeds.

The corps readers have the same problem. SecondListCorps gets a SecondStageListClient from SecondList and returns its GetGundan, or -1 without one. GridCorps casts CurrentDaimListClient to CommandGridClient and returns its GetGundan, or -1. Only the class and the source of the pointer differ. That fallback matters, because the Execute methods of the policy, operations and diplomatic commands pass the result straight on to the rules, where -1 means that no corps is known.

HideCommandList also asks one question in two forms. For the current list it calls OpenedMap directly, while for savedListPalette it casts, checks for null and then calls OpenedMap. I want a single predicate that takes a window and answers whether it is a list that opened the map. Null and a window of another class both answer false, so the condition becomes the same call on two pointers.

For the palettes I use a small function template, PaletteIfOpen, which takes the flag and the window pointer and returns the typed palette or null. A template fits because the only thing that varies is the class in the cast. Passing the flag as an argument keeps each caller explicit about which interface flag belongs to which pointer. A lookup that derived the flag from the class would need a table of its own, and two users do not justify that.

The two redraw methods differ only in the SenClient member that they call. I let one helper, RedrawProvinceView, find the view and call the member function it is given. The alternative is to keep ProvinceMap returning a nullable SenClient pointer, but then both methods keep their own null test. RedrawKuniMap and RedrawIcons are both public, take no arguments and return void, so one pointer-to-member type covers them without a lambda or a wrapper.

For the corps I use a second template, HeldCorps, whose explicit argument is the client class and whose parameter type is deduced. Deduction lets it accept whatever pointer CurrentListClient or CurrentDaimListClient returns, without my assuming a common base for the two. SecondList then has one user left, HandChosenCorps, which needs a mutable client to call SetGundan. I put the cast there and drop the one-line helper. Reading the chosen corps still comes before the lookup of the second list, and the corps is still returned when no second list exists.

Take the corps first. If the current list is a SecondStageListClient holding corps 3, SecondListCorps returns 3 today, and HeldCorps returns 3 as well. If the current list is a first-stage list, the cast gives null and both versions return -1. If CurrentListClient itself returns null, dynamic_cast of a null pointer is null, so the answer is again -1. GridCorps behaves the same way with a CommandGridClient, for example 3 when the grid holds 3 and -1 when there is no such grid.

Now take a two-stage command whose first list opened the map. During the second list, listPalette points to the second palette, whose OpenedMap is false, and savedListPalette points to the first one, whose OpenedMap is true. Today openedMap becomes true through the second half of the condition, so senPalette is hidden too. With the predicate the values are false for the first call and true for the second, and the result is the same. With savedListPalette null and a current list that did not open the map, both versions give false and the map stays visible.

There is one difference in evaluation order. When listOpen is 0, the present code still casts listPalette before it returns, whereas PaletteIfOpen skips the cast. A dynamic_cast has no side effect, so no caller can notice this. I leave the final test on senOpen and senPalette in HideCommandList alone. It hides whatever window senPalette points to, without asking for the SenPalette class, and routing it through PaletteIfOpen would quietly narrow that.

A test should pin down the outcomes. With senOpen at 0, or with a senPalette of another class, both redraw methods should do nothing, and with an open map each should reach its own SenClient method. The corps readers should return the stored value for the right client class and -1 otherwise. For HideCommandList, the interesting cases are a map opened by the current list, by the saved first list, and by neither. Since the function signatures stay the same, no caller has to change.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// Null when the map is not flagged open or the palette is of another class; the redraw methods
-// below then do nothing.
-SenClient* ProvinceMap(TR5MDIClient& main) {
-    auto* palette = world.ui.senOpen ? dynamic_cast<SenPalette*>(main.senPalette) : nullptr;
-    return palette ? &palette->View() : nullptr;
+// `window` as a `Palette`, or null when its interface flag `open` is not set or it is of another
+// class.
+template <class Palette>
+Palette* PaletteIfOpen(bool open, TWindow* window) {
+    return open ? dynamic_cast<Palette*>(window) : nullptr;
 }
 
-SecondStageListClient* SecondList() { return dynamic_cast<SecondStageListClient*>(CurrentListClient()); }
+// Calls `redraw` on the view of the province map; does nothing when the map is not flagged open or
+// the palette is of another class.
+void RedrawProvinceView(const TR5MDIClient& main, void (SenClient::*redraw)()) {
+    const auto* palette = PaletteIfOpen<SenPalette>(world.ui.senOpen, main.senPalette);
+    if (palette) (palette->View().*redraw)();
+}
+
+// Whether `window` is a command's list that opened the province map; false for null.
+bool ListOpenedMap(const TWindow* window) {
+    const auto* list = dynamic_cast<const ListPalette*>(window);
+    return list && list->OpenedMap();
+}
+
+// The corps that `window` holds when it is a `Client`, else -1.
+template <class Client, class Window>
+int HeldCorps(const Window* window) {
+    const auto* client = dynamic_cast<const Client*>(window);
+    return client ? client->GetGundan() : -1;
+}
 
 }  // namespace
 
@@ -35,21 +53,17 @@
 // there to receive it.
 int HandChosenCorps() {
     const int corps = commands::ChosenCorps();
-    if (SecondStageListClient* second = SecondList()) second->SetGundan(corps);
+    if (auto* second = dynamic_cast<SecondStageListClient*>(CurrentListClient())) second->SetGundan(corps);
     return corps;
 }
 
 // Reads back what HandChosenCorps stored, so the corps stays known after the first list's rows are
 // gone.
 int SecondListCorps() {
-    const SecondStageListClient* second = SecondList();
-    return second ? second->GetGundan() : -1;
+    return HeldCorps<SecondStageListClient>(CurrentListClient());
 }
 
-int GridCorps() {
-    const auto* grid = dynamic_cast<const CommandGridClient*>(CurrentDaimListClient());
-    return grid ? grid->GetGundan() : -1;
-}
+int GridCorps() { return HeldCorps<CommandGridClient>(CurrentDaimListClient()); }
 
 void TR5MDIClient::BuildOwnList() {
     const CommandList* kind = CommandListOf(world.game.command);
@@ -64,13 +78,11 @@
 }
 
 void TR5MDIClient::HideCommandList() {
-    auto* list = dynamic_cast<ListPalette*>(listPalette);
-    if (!world.ui.listOpen || !list) return;
-    // A second list hides the map that its first list opened.
-    const auto* first = dynamic_cast<ListPalette*>(savedListPalette);
-    // The map goes only if one of the two lists opened it; a map that was already open before them
-    // stays visible.
-    const bool openedMap = list->OpenedMap() || (first && first->OpenedMap());
+    ListPalette* list = PaletteIfOpen<ListPalette>(world.ui.listOpen, listPalette);
+    if (!list) return;
+    // The map goes only if this list opened it or, for a second list, its first list did; a map
+    // that was already open before them stays visible.
+    const bool openedMap = ListOpenedMap(list) || ListOpenedMap(savedListPalette);
     list->ShowWindow(SW_HIDE);
     if (openedMap && world.ui.senOpen && senPalette) senPalette->ShowWindow(SW_HIDE);
 }
@@ -100,13 +112,9 @@
 
 void TR5MDIClient::LoadKuniRecord(int province) { LoadSenzyutu(&mainCommand, province); }
 
-void TR5MDIClient::RedrawProvinceMap() {
-    if (SenClient* map = ProvinceMap(*this)) map->RedrawKuniMap();
-}
+void TR5MDIClient::RedrawProvinceMap() { RedrawProvinceView(*this, &SenClient::RedrawKuniMap); }
 
-void TR5MDIClient::RedrawProvinceIcons() {
-    if (SenClient* map = ProvinceMap(*this)) map->RedrawIcons();
-}
+void TR5MDIClient::RedrawProvinceIcons() { RedrawProvinceView(*this, &SenClient::RedrawIcons); }
 
 void TR5MDIClient::SetListMapHighlight(bool on) {
     // The current list client is asked for only while a list is open; otherwise the request is
